MemoryFileSystem lets one name be a file and a folder at once. createOutput and writeText succeed on the name of an existing folder, and files or folders can be created below something that is a file. A real disk refuses both, so a test can pass on a layout that cannot exist. Creating outputs, texts and folders should fail in these cases. createNewOutput should also report a name as taken when entries already lie below it, but not when a parent is a file. setFile should keep placing files without such checks, and createFolder should still report Created for a folder known only through its contents.

MemoryFileSystem stands in for a real disk in tests, the fuzz harness and benchmarks, so its value depends on failing where a disk would fail. It already models refused paths and a limited space budget. What it does not model consistently is the rule that a name belongs either to a file or to a folder, and that nothing can exist below a file.

The cause is that each creating function makes its own partial check. createOutput looks only at refused_ and then stores a new byte vector in files_. createNewOutput does consult folders_, but only for an exact match. createFolder looks at refused_ and files_ for the exact key and then inserts into folders_. None of the three looks at the parents of the path or at what lies below it.

A first example shows the effect. After createFolder on "s" returns Created, createOutput on "s" passes the refused_ check, stores an entry in files_ and returns a writer. The key "s" is now in both folders_ and files_, so exists and isFolder both answer true for it. With the new rule, createOutput finds that "s" is a folder, returns nullptr and leaves files_ as it was.

A second example goes in the other direction. Suppose setFile has placed a file at "s". Today createFolder on "s/t" returns Created, because neither refused_ nor files_ contains "s/t", and createOutput on "s/F.kvr" returns a working writer. With the new rule, the first call returns FolderResult::Failed and the second returns nullptr, because the parent "s" is a file.

I could add one more condition to each function, but that would keep the separate checks in which the present differences lie. I prefer a single classification of a key, which says whether the name is free, is a file, is a folder or lies below a file. Each creating function then decides which of these answers it accepts. The classification can be a free function in the anonymous namespace that receives the two containers, so the class declaration and its callers stay untouched.

Folders need some care, because the file system never requires that a parent folder be created first. The tests rely on this: they place files such as "in/short.kvr" directly with setFile. Demanding an existing parent would be closer to a disk, but it would probably break many of those tests. I therefore treat a folder as present when it was created explicitly or when any file or folder key lies below it.

Finding such an entry is cheap, because both containers are sorted. For the key "in" the prefix is "in/", and lower_bound on that prefix gives the first key that can start with it. If that key does not start with the prefix, no other key does. The separator in the prefix matters, because otherwise "in.kvr" would count as an entry below "in". The separator comes from std::filesystem::path::preferred_separator, which should match what the normalized keys contain, and a root key that already ends in it is used unchanged.

The upward search walks parent_path from the key and asks files_ about each parent. It needs two stopping conditions. A relative path such as "s/F.kvr" goes to "s" and then to an empty path, while an absolute path reaches the root, whose parent is the root itself. Without the second condition, a path like "/main/other.mon" would loop forever whenever no parent is a file.

The order inside the classification decides what happens to contradictory layouts, which setFile can still produce. An exact match in files_ comes first, so createOutput still replaces a file that was placed there directly, even if a folder has the same key. createFolder on such a key still fails, as it does today. I leave setFile unrestricted because it returns void and has no way to report a refusal, and because its job is to set up a starting state. A comment should say so.

For createNewOutput the difference between the failures matters. The FileSystem contract sets taken only when something already has the name. With a file at "in/short.kvr" and no explicit folder, asking for "in" gives taken false and a writer today. It should give taken true and nullptr. For "s/F.kvr" below a file "s", however, taken must stay false while the result is nullptr. A caller that probably tries the next number for as long as names are taken would otherwise never stop, since every name below that file fails.

createFolder has one case that I deliberately keep. If "in/short.kvr" exists and nobody has created "in", the first createFolder on "in" returns Created and records the key in foldersCreated_, and a second call returns Existed. Reporting Existed on the first call would be arguable, but it could change what tests that place files before creating the folder see, and it has nothing to do with contradictory names.

writeText needs no new logic, because it obtains its output from createOutput and returns false when there is none. For a folder name it therefore fails before any write, and no space is charged because admit is only reached through write. The refused_ check stays first in createOutput and createFolder, so refused paths behave as before. The summary at the top of the source should mention the name rule, since it describes when creation fails.

Tests should pin down both directions. One group creates the folder "s" and expects createOutput and writeText on "s" to fail, with exists still false and the space left unspent. Another places a file at "s" and expects createFolder on "s/t" and createNewOutput on "s/F.kvr" to fail, the latter with taken false. A third places "in/short.kvr" and expects taken for "in", Created from the first createFolder on "in", and a free name for "in.kvr". An absolute path with several free levels is also worth a case, because it exercises the stop at the root.

@@ -2,7 +2,8 @@
  * Implements FileSystem in memory. Files are shared byte vectors stored by path key, and output
  * files append to them while charging an optional space budget through admit. Input files read a
  * private copy through MemoryInputFile. Refused paths make opening, reading and folder creation
- * fail, and existing files and folders mark a name as taken.
+ * fail, and existing files and folders mark a name as taken. As on a real disk, nothing is created
+ * over a folder or below a file; only setFile places files without these checks.
  */
 #include "common/datafile/MemoryFiles.h"
 
@@ -11,6 +12,48 @@
 namespace kvr {
 
 namespace {
+
+using FileMap = std::map<std::string, std::shared_ptr<MemoryFileSystem::Bytes>>;
+
+// What a key stands for before something is created there.
+enum class NameUse {
+  Free,       // nothing has the name, and no parent is a file
+  File,       // a file has the name
+  Folder,     // a folder has the name, created or implied by an entry below it
+  BelowFile,  // a parent is a file, so nothing can be created here
+};
+
+// Every key below "s" starts with "s/". The root already ends in its separator.
+std::string prefixBelow(const std::string& k) {
+  const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+  return !k.empty() && k.back() == separator ? k : k + separator;
+}
+
+bool hasEntryBelow(const FileMap& files, const std::set<std::string>& folders, const std::string& k) {
+  // The keys are sorted, so if the first one from the prefix on does not start with it, none does.
+  const std::string prefix = prefixBelow(k);
+  const auto file = files.lower_bound(prefix);
+  if (file != files.end() && file->first.compare(0, prefix.size(), prefix) == 0) return true;
+  const auto folder = folders.lower_bound(prefix);
+  return folder != folders.end() && folder->compare(0, prefix.size(), prefix) == 0;
+}
+
+bool hasFileAbove(const FileMap& files, const std::string& k) {
+  std::filesystem::path p(k);
+  // A relative path ends in an empty parent, and the parent of the root is the root itself.
+  for (auto parent = p.parent_path(); !parent.empty() && parent != p; parent = p.parent_path()) {
+    if (files.count(parent.string()) != 0) return true;
+    p = parent;
+  }
+  return false;
+}
+
+NameUse nameUse(const FileMap& files, const std::set<std::string>& folders, const std::string& k) {
+  // An exact file comes first, so a file placed by setFile can be replaced wherever it is.
+  if (files.count(k) != 0) return NameUse::File;
+  if (folders.count(k) != 0 || hasEntryBelow(files, folders, k)) return NameUse::Folder;
+  return hasFileAbove(files, k) ? NameUse::BelowFile : NameUse::Free;
+}
 
 class MemoryOutput final : public OutputFile {
  public:
@@ -75,17 +118,23 @@
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::createOutput(const std::filesystem::path& path) {
-  if (refused_.count(key(path))) return nullptr;
+  const std::string k = key(path);
+  if (refused_.count(k)) return nullptr;
+  // A folder cannot be opened for writing, and a file has no entries below it.
+  const NameUse use = nameUse(files_, folders_, k);
+  if (use == NameUse::Folder || use == NameUse::BelowFile) return nullptr;
   auto bytes = std::make_shared<Bytes>();
   // This replaces any earlier file of that path, while readers keep their own copies of the old
   // bytes.
-  files_[key(path)] = bytes;
+  files_[k] = bytes;
   return std::make_unique<MemoryOutput>(*this, bytes);
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::createNewOutput(const std::filesystem::path& path, bool& taken) {
-  // A folder of the same name also counts as taken.
-  taken = files_.count(key(path)) != 0 || folders_.count(key(path)) != 0;
+  // A folder of the same name also counts as taken, even one known only by the entries below it.
+  // Below a file the name is not taken: createOutput fails there, and another name would not help.
+  const NameUse use = nameUse(files_, folders_, key(path));
+  taken = use == NameUse::File || use == NameUse::Folder;
   if (taken) return nullptr;
   return createOutput(path);
 }
@@ -109,13 +158,19 @@
   auto out = createOutput(path);
   if (!out) return false;
   // This goes through createOutput, so the text replaces the old file and counts against the space
-  // budget. A short write leaves the partial text and returns false.
+  // budget. A short write leaves the partial text and returns false. A path that createOutput turns
+  // down, such as the name of a folder, has already returned false and costs no space.
   return out->write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) == text.size();
 }
 
 FolderResult MemoryFileSystem::createFolder(const std::filesystem::path& path) {
   const std::string k = key(path);
-  if (refused_.count(k) || files_.count(k)) return FolderResult::Failed;
+  if (refused_.count(k)) return FolderResult::Failed;
+  // Neither a file of that name nor a file among the parents leaves room for a folder.
+  const NameUse use = nameUse(files_, folders_, k);
+  if (use == NameUse::File || use == NameUse::BelowFile) return FolderResult::Failed;
+  // A folder that is only implied by entries below it is not in folders_ yet, so the first call
+  // for it still reports Created.
   // A folder that already exists is reported as Existed and is not recorded again in
   // foldersCreated_.
   if (!folders_.insert(k).second) return FolderResult::Existed;
@@ -124,6 +179,8 @@
 }
 
 void MemoryFileSystem::setFile(const std::filesystem::path& path, Bytes bytes) {
+  // This sets up a starting state: refused paths, the space budget and the name checks of
+  // createOutput do not apply.
   files_[key(path)] = std::make_shared<Bytes>(std::move(bytes));
 }
 
